The end-to-end tests wait up to 30 seconds for the bar to dock, but a bar window that is visible in the wrong place or at the wrong size when the wait runs out still counts as docked. Both the normal and the scaled test should then stop with a failure that says where the bar was last seen, so that a docking fault is not mistaken for a message window fault.

Both waits for the bar have the same flaw. The lambda passed to WaitFor stores the window id first and compares the rectangle afterwards, and the bool that WaitFor returns is thrown away. After a time-out the id variable therefore still holds the last visible window named "Strandline", whether or not the rectangle was right. DockedBar returns that id, although its comment promises a docked bar. The scaled test checks only that barWindow is not empty, so its message "the bar never docked" appears only when no bar window was visible at the last poll.

Take a bar that stays at y = 30 with height 50. The condition in DockedBar is false on every poll because topLeft() is not QPoint(0, 0), yet after 30000 ms the function returns a non-empty id. With the new lines it records a failure containing that rectangle and returns an empty string. In the scaled test, a bar that stays at QRect(0, 0, 1920, 50) never equals QRect(0, 0, 1920, 75), but ASSERT_FALSE(barWindow.isEmpty()) passes and the test goes on to click for a headline in a band 75 pixels high. With the new lines the test ends at the wait and prints the 50 pixel high rectangle.

The cure is to let the result of WaitFor decide, since it is true only if the condition held. Checking the rectangle again after the wait would repeat the condition, and it would query a window that may have moved since. In DockedBar I keep the signature and return an empty QString on a time-out, so a caller that tests for an empty result gets the right answer. ADD_FAILURE suits that function because it returns a value, whereas a fatal assertion needs a void function. In the scaled test the wait can sit directly inside ASSERT_TRUE. This also covers the old check for an empty id, because the condition cannot hold without a window.

I keep the two waits separate. DockedBar checks the corner and the height against BarHeight, while the scaled test compares the whole rectangle, including the width of 1920. Merging them would either loosen the scaled check or tighten the other one. Each lambda now reads ClientRect once per poll into a variable outside it. The comparison in DockedBar then uses one reading for both corner and height, and the failure message shows the last rectangle read. If the bar was never visible, that variable is still a null QRect, which the comment on DockedBar should mention.

A bar that docks in time gives the same id as today, and the 30000 ms limit stays, so a working program should notice no difference. Nothing else has to change, and no further test is needed: the two waits are themselves the checks that pin down docking, and they now fail when docking does not happen.

@@ -109,15 +109,23 @@
                        .toUtf8());
     }
 
-    // The bar once it is docked at the top of the screen.
+    // The bar once it is docked at the top of the screen. If it does not dock in time: empty, and
+    // a failure that tells where it was last seen (a null rectangle if it was never visible).
     QString DockedBar()
     {
         QString bar;
-        WaitFor([&] {
+        QRect seen;
+        const bool docked = WaitFor([&] {
             bar = VisibleWindow(QStringLiteral("Strandline"));
-            return !bar.isEmpty() && ClientRect(bar).topLeft() == QPoint(0, 0) && ClientRect(bar).height() == BarHeight;
+            if (bar.isEmpty())
+                return false;
+            seen = ClientRect(bar);
+            return seen.topLeft() == QPoint(0, 0) && seen.height() == BarHeight;
         }, 30000);
-        return bar;
+        if (docked)
+            return bar;
+        ADD_FAILURE() << "the bar was last seen at " << ::testing::PrintToString(seen);
+        return QString();
     }
 
     // Clicks along the ticker band, from its right end leftwards, until a click meets a headline
@@ -199,12 +207,14 @@
 
 TEST_F(MessageWindowScaledE2E, TheWindowKeepsItsSizeInDevicePixels)
 {
-    QString barWindow;
-    WaitFor([&] {
-        barWindow = VisibleWindow(QStringLiteral("Strandline"));
-        return !barWindow.isEmpty() && ClientRect(barWindow) == QRect(0, 0, 1920, 75);
-    }, 30000);
-    ASSERT_FALSE(barWindow.isEmpty()) << "the bar never docked";
+    QRect seen;
+    ASSERT_TRUE(WaitFor([&] {
+        const QString barWindow = VisibleWindow(QStringLiteral("Strandline"));
+        if (barWindow.isEmpty())
+            return false;
+        seen = ClientRect(barWindow);
+        return seen == QRect(0, 0, 1920, 75);
+    }, 30000)) << "the bar never docked; it was last seen at " << ::testing::PrintToString(seen);
     const QString message = ClickAHeadline(QRect(0, 0, 1920 - 51, 75));
     ASSERT_FALSE(message.isEmpty()) << "no click opened the message window";
     QRect window;
